The Intersection checks only have rectangles that touch or lie apart horizontally, and they intersect each pair in one order only. A mistake in the vertical handling, or a result that depends on the order, could go unnoticed. Cover touching and separated rectangles vertically, cover a shared corner, and check each pair both ways round. A failure should show the pair.

The test pins three results of Intersection, always called on Rect(0, 0, 10, 10). The touching neighbour at x 10 and the separated one at x 11 both sit to the right, so the zero and negative extents arise only in the width. The third pair does clip vertically, but its height is a positive 2. Rect.h treats the axes separately, with right < left and bottom < top as two conditions. If the second one were missing or became <=, these three checks would still pass.

The calls also run in one direction only. The common part of two rectangles should not depend on which one is the receiver, and the max and min calls in Rect.h satisfy that today, but no check here states it. I could write every expectation twice, but the copies could drift apart. A helper beside expectRect that takes the pair and one expected result keeps each case on one line and always runs both orders. expectRect still does the comparison field by field.

Because the comparison happens inside helpers, a failure points at a line in expectRect and not at the case. With more pairs that becomes tiresome, so the helper opens a SCOPED_TRACE holding the fields of both rectangles. The trace identifies the pair, not which of the two orders failed, which I find acceptable because the pair is enough to reproduce the failure.

For the vertical touch, Rect(0, 10, 5, 5) gives top 10 and bottom 10, so the expected result is 0, 10 with size 5 by 0. Moved to y 11, the bottom of 10 is less than the top of 11 and the result is all zeros. The shared corner at 10, 10 gives size 0 by 0 but must keep its position, which distinguishes it from the all-zero result of a gap. None of these three inputs is checked in this test at present. The existing expectations keep their values, and the comment about a width of -1 has to mention height as well.

@@ -20,6 +20,16 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+// Intersects the pair in both orders, since the common part must not depend on the receiver. The
+// trace prints both rectangles, so a failure shows which pair it came from.
+void expectIntersection(const Rect& a, const Rect& b, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message()
+               << a.x << "," << a.y << "," << a.width << "," << a.height << " with " << b.x << ","
+               << b.y << "," << b.width << "," << b.height);
+  expectRect(a.Intersection(b), x, y, w, h);
+  expectRect(b.Intersection(a), x, y, w, h);
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -61,11 +71,15 @@
 }
 
 TEST(Rect, IntersectionKeepsZeroWidthButDropsNegative) {
-  expectRect(Rect(0, 0, 10, 10).Intersection(Rect(10, 0, 5, 5)), 10, 0, 0, 5);
-  // Rectangles 1 apart give an all-zero rectangle, not one of width -1.
-  expectRect(Rect(0, 0, 10, 10).Intersection(Rect(11, 0, 5, 5)), 0, 0, 0, 0);
+  expectIntersection(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), 10, 0, 0, 5);
+  expectIntersection(Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), 0, 10, 5, 0);
+  // A shared corner keeps its position although both sizes are 0.
+  expectIntersection(Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), 10, 10, 0, 0);
+  // Rectangles 1 apart give an all-zero rectangle, not one of width or height -1.
+  expectIntersection(Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), 0, 0, 0, 0);
+  expectIntersection(Rect(0, 0, 10, 10), Rect(0, 11, 5, 5), 0, 0, 0, 0);
   // The overlap runs over x 4 to 10 and y 0 to 2, giving 4,0 with size 6 by 2.
-  expectRect(Rect(0, 0, 10, 10).Intersection(Rect(4, -3, 20, 5)), 4, 0, 6, 2);
+  expectIntersection(Rect(0, 0, 10, 10), Rect(4, -3, 20, 5), 4, 0, 6, 2);
 }
 
 TEST(Vector2, LengthNormalizeAndComparison) {
